The kill sweep promises to cover every file the report engine writes, but two text-based exports, delimited text and RTF, are never killed, and HTML is swept only with its pictures. The template, prepared report and PDF roads also always start from an older file of the same name, so a first save into a folder without one goes untested. Please sweep the missing exports. Also sweep plain text, HTML with pictures, template, prepared report and PDF as first writes beside an unrelated user file, which must survive. Road names must stay distinct, since a child finds its road by name.

The list built in `roads()` is the whole coverage of this sweep: a write that has no road there is never killed. For the exports the list holds two entries, "text export", made with `TrpTextExport`, and "HTML export with pictures", made with `TrpHTMExport` and `ExportPictures` set to true. The opening comment speaks of the folder and the export's journal as if the sweep were complete, so the gap is easy to overlook.

The export header declares two more filters derived from `TrpTextExport`: `TrpCSVExport` and `TrpRTFExport`. Both are written through the same `ExportPrepared` call, so I expect them to behave like plain text on the disk. That is only an expectation, though, and the sweep exists to check such expectations. RTF also builds its document differently, because it keeps a body and its pictures until the document ends.

HTML has a second side as well. `WritesBeside()` returns `ExportPictures`, so an HTML export without pictures tells the engine that it writes a single file. The current road only takes the side where it returns true. A road with a default `TrpHTMExport` covers the other answer, and it costs one line in the list.

The second gap is the state of the folder. The prepared report road calls `older(home, QStringLiteral("Ведомость.rpp"))` and the PDF road does the same for its own file, so the name is always taken before the write starts. A user who saves a report for the first time has no such file. After an early kill the correct result is then that no file of that name exists, which is a different outcome from an old file kept intact.

The prepared report shows the difference in values. Today the folder before the save is `Ведомость.rpp` holding `older`, and a kill has to leave either those bytes or the complete new file. In the first-write version the folder before the save is `Прочее.txt` alone. A kill then has to leave either no `Ведомость.rpp` at all or the complete one, and a truncated file or a forgotten temporary one fails the sweep.

`SweepKills` already supports this. It compares snapshots and gives a missing file the value `(none)`, so absence counts as a legitimate earlier state. Nothing in the harness has to change, and I only need roads whose `prepare` does not create the target. That is why I keep the work in this file.

I derive the first write from an existing road instead of writing each one out again. `firstWrite` copies a `KillRoad`, gives it another name and replaces its `prepare`, while the save and the restart still run the original functions. Duplicating the PDF block with its preview form and fake user interface would be the alternative, and the two copies could drift apart. A flag on `exportRoad` would not help the template, prepared report and PDF roads, which are filled in by hand.

An entirely empty folder would be the simplest starting point, but I prefer to put one unrelated file in it. Recovery after a kill calls `kv::RemoveSaveLeftoversIn(home)`, which deletes things in the user's folder, so it is worth checking that it leaves a stranger's file alone. The name `Прочее.txt` shares nothing with `Ведомость`, so it should not look like a temporary file or a journal of the write.

The harness reports a neighbour whose bytes changed, but its final loop walks only the files that are still present. A neighbour deleted during recovery would therefore pass unnoticed. For that reason the derived restart runs the original one and then calls `expectNeighbour`, which opens the file and compares its contents with `older`. If the file is gone, the assertion says so directly.

I also want proof that a first write really is one. Before the derived save runs the original, it checks that the folder lists exactly one file, the neighbour. If someone later changes the preparation so that the target exists again, the unkilled child fails and the sweep stops there. After the save the child checks the neighbour once more. Neither check writes anything, so no step is added to those counted after `arm`.

Not every road needs both variants. Plain text and HTML with pictures get a first write, because they cover a single file and a set of files written together. The template, the prepared report and the PDF get one as well, because each has its own way to the disk. Delimited text, RTF and HTML without pictures are swept once each, since their first write probably follows the same path as plain text. Each road costs one child process per step plus two unkilled runs, so doubling these would buy little.

The PDF road needs a small correction in its wording. Its comment says that the older file is replaced when the user says so, and `ui.otherwise` answers `Yes` for that question. In a first write there is no file to replace, so the question should not come up and the prepared answer stays unused. `ui.unanswered` must still be empty in both variants, so that check remains as it is.

Names matter more once roads come in pairs. `RunKillChild` runs the first road whose name matches and returns, so two roads with the same name would sweep the first one twice and the second one never. If I named the first write of the template "report template saved" again, its child would run the original save without the neighbour checks. With "first save of a report template" it finds its own road, and a short test over `roads()` requires every name to appear once.

The things to pin down are therefore the outcome of every kill for the new exports, the absent-or-complete rule for first writes, the survival of the neighbour and the distinct names. The existing roads keep their names, their preparation and their checks. RTF runs with `ExportBitmaps` set to true so that the pictures go into its document too, which gives the kill a fuller file to interrupt. What I cannot settle from the code alone is how much longer the whole sweep takes, and that still has to be measured.

@@ -3,7 +3,10 @@
 // the write takes on the disk, in turn): the file and what is written beside
 // it (an HTML page's pictures) as before or as the write leaves them, all
 // together, and nothing left behind once the program has started again on
-// the folder and met the export's journal.
+// the folder and met the export's journal. Each write replaces an older file
+// of its name; the plain text export, the HTML export with its pictures, the
+// template, the prepared report and the PDF file are also written for the
+// first time, in a folder that holds only another file of the user's.
 #include "platform/filejournal.h"
 #include "platform/testsupport/fakeui.h"
 #include "platform/testsupport/killsweep.h"
@@ -68,6 +71,39 @@
     kv::RemoveSaveLeftoversIn(home);
 }
 
+// Another file of the user's in the folder of a first write: neither the
+// write nor the start after a kill touches it.
+QString neighbourName()
+{
+    return QStringLiteral("Прочее.txt");
+}
+
+void expectNeighbour(const QString &home)
+{
+    QFile f(home + QLatin1Char('/') + neighbourName());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the user's other file is gone";
+    EXPECT_EQ(f.readAll().toStdString(), "older");
+}
+
+// The road as the first write of its name: no older file to replace, only
+// the neighbour. Killed, it leaves no file of the name or the whole one.
+kv::test::KillRoad firstWrite(const kv::test::KillRoad &road, const char *name)
+{
+    kv::test::KillRoad r = road;
+    r.name = name;
+    r.prepare = [](const QString &home) { older(home, neighbourName()); };
+    r.save = [write = road.save](const QString &home, const std::function<void()> &arm) {
+        ASSERT_TRUE(QDir(home).entryList(QDir::Files) == QStringList{neighbourName()}) << "not a first write";
+        write(home, arm);
+        expectNeighbour(home);
+    };
+    r.restart = [again = road.restart](const QString &home) {
+        again(home);
+        expectNeighbour(home);
+    };
+    return r;
+}
+
 QList<kv::test::KillRoad> roads()
 {
     const auto exportRoad = [](const char *name, const QString &file, auto makeFilter) {
@@ -86,10 +122,29 @@
         return r;
     };
     QList<kv::test::KillRoad> out;
-    out << exportRoad("text export", QStringLiteral("Ведомость.txt"), [] { return std::make_unique<TrpTextExport>(); });
-    out << exportRoad("HTML export with pictures", QStringLiteral("Ведомость.htm"), [] {
-        auto f = std::make_unique<TrpHTMExport>();
-        f->ExportPictures = true;
+    // A road over an older file, and the same road as a first write.
+    const auto addBoth = [&out](const kv::test::KillRoad &road, const char *firstName) {
+        out << road << firstWrite(road, firstName);
+    };
+    addBoth(exportRoad("text export", QStringLiteral("Ведомость.txt"),
+                       [] { return std::make_unique<TrpTextExport>(); }),
+            "first text export");
+    addBoth(exportRoad("HTML export with pictures", QStringLiteral("Ведомость.htm"),
+                       [] {
+                           auto f = std::make_unique<TrpHTMExport>();
+                           f->ExportPictures = true;
+                           return f;
+                       }),
+            "first HTML export with pictures");
+    // Without its pictures an HTML export writes nothing beside the page.
+    out << exportRoad("HTML export without pictures", QStringLiteral("Ведомость.htm"),
+                      [] { return std::make_unique<TrpHTMExport>(); });
+    out << exportRoad("delimited text export", QStringLiteral("Ведомость.csv"),
+                      [] { return std::make_unique<TrpCSVExport>(); });
+    // The pictures of an RTF export are inside its one file.
+    out << exportRoad("RTF export with pictures", QStringLiteral("Ведомость.rtf"), [] {
+        auto f = std::make_unique<TrpRTFExport>();
+        f->ExportBitmaps = true;
         return f;
     });
     {
@@ -102,7 +157,7 @@
             report.SaveToFile(home + QStringLiteral("/Ведомость.rpf"));
         };
         r.restart = [](const QString &home) { kv::RemoveSaveLeftoversIn(home); };
-        out << r;
+        addBoth(r, "first save of a report template");
     }
     {
         kv::test::KillRoad r;
@@ -115,7 +170,7 @@
             report.SavePrepared(home + QStringLiteral("/Ведомость.rpp"));
         };
         r.restart = [](const QString &home) { kv::RemoveSaveLeftoversIn(home); };
-        out << r;
+        addBoth(r, "first save of a prepared report");
     }
     {
         kv::test::KillRoad r;
@@ -133,20 +188,33 @@
                 return int(qobject_cast<TrpPrintForm *>(&d) ? QDialog::Accepted : QDialog::Rejected);
             };
             ui.onFile = [&](kv::FileChoice &) { return home + QStringLiteral("/Ведомость.pdf"); };
-            // The older file is replaced when the user says so.
+            // An older file is replaced when the user says so; a first write
+            // has none to ask about.
             ui.otherwise = kv::ModalResult::Yes;
             arm();
             form.PrintBtnClick();
             EXPECT_TRUE(ui.unanswered.isEmpty());
         };
         r.restart = [](const QString &home) { kv::RemoveSaveLeftoversIn(home); };
-        out << r;
+        addBoth(r, "first PDF file of the virtual printer");
     }
     return out;
 }
 
 TEST(KillSweep, DISABLED_Child) { kv::test::RunKillChild(roads()); }
 
+// The child finds its road by the name: of two roads with one name the
+// second would never be swept.
+TEST(KillSweep, EachRoadHasANameOfItsOwn)
+{
+    QStringList names;
+    for (const kv::test::KillRoad &road : roads()) {
+        const QString name = QString::fromUtf8(road.name);
+        EXPECT_FALSE(names.contains(name)) << "two roads named " << road.name;
+        names << name;
+    }
+}
+
 TEST(KillSweep, EveryFileTheReportEngineWritesRecoversFromAKillAtEachStep)
 {
     for (const kv::test::KillRoad &road : roads()) kv::test::SweepKills(road);
